The checks on what `ParseVariantNumber` stores have two holes. In the table of texts, a plus zero stored where minus zero is due would pass, because the two compare equal. In the test for a locale without grouping, the refused "1,000" is checked only for its result code, although the parser promises not to touch the output on failure. Tighten the tests so that the sign of a zero counts and a refused text must leave the output alone, wherever a text is parsed. Cover zeros negated by a leading sign, a trailing sign and parentheses, including ones from underflow.

The contract I want to hold the parser to is in its header. A result too small for a double becomes 0 with its sign, parentheses make the number negative, and `value` is not touched on failure. The present tests check parts of this, but each test does it in its own way, and two of those ways let a wrong result through.

The first hole is in the loop of `TableOfTexts`. It compares the output with `EXPECT_EQ(value, c.result == ok ? c.value : 42.0)`. For doubles this is the ordinary `==`, and `-0.0 == 0.0` is true. A row that expects minus zero would therefore also accept plus zero, and the row "1e-999", which expects `0.0`, would accept a stored `-0.0`. Simply adding rows with `-0.0` would look like coverage without testing the sign at all, so the comparison has to change first.

The second hole is in `NoGroupingOrCurrencyWhenTheLocaleHasNone`. There `value` starts at 0.0, "1,000" is parsed with the default separators, and only the mismatch code is checked. The following call for "-0" then overwrites `value`. If the parser read the leading "1", stored 1.0 and only afterwards refused the comma, this test would still pass. The table loop does guard against that, because it starts from a marker of 42.0 and expects the marker back for failing rows.

Each test thus has something the other lacks: the table has the marker, and the plain-locale test has a `std::signbit` check for its single minus zero. I could copy the missing lines into each place, but the next test would then need to remember both again. I prefer one small helper, `ExpectParse`, which takes the text, the separators, the expected result code and the expected number. It starts the output at the marker, checks the code, and then checks the stored double for both equality and sign.

For a failing text the helper expects the marker, whatever number the caller passes, which matches the present convention that the 0.0 in failing rows is filler. The sign check needs no special case there: 42.0 is positive, so an untouched output satisfies it. I keep `EXPECT_EQ` for the number and add a separate comparison of `std::signbit`, instead of comparing bit patterns, because a failure then shows either a wrong magnitude or a wrong sign. The equality stays exact, without a tolerance, so "1.5E-2" still has to give the same double as the literal 0.015.

With the sign compared, zero rows become worthwhile. I add "0" and "+0" with `0.0`, and "-0", "0-" and "(0)" with `-0.0`. These cover the three ways of negating that the header describes. I also add "-1e-999" and "(1e-999)", both with `-0.0`, because underflow is a separate way to reach zero and the sign could be lost there even if a written zero keeps it. They belong beside the existing "1e-999" row.

Take "-0" as an example, and suppose the parser stored 0.0 for it. Under the present loop a row expecting `-0.0` evaluates 0.0 == -0.0 and passes. Under the helper the equality still passes, but `std::signbit` gives false for the stored value and true for the expected one, so the case fails as it should. A parser that stores `-0.0` satisfies both checks.

Now take "1,000" with the default separators, and suppose a faulty parser stores 1.0 before it returns `eVariantNumberTypeMismatch`. Today the code matches and nothing looks at the 1.0. With the helper the output starts at 42.0, the code matches, and 1.0 is then compared with 42.0 and fails. A parser that follows the header leaves 42.0 in place and passes.

Moving the checks into a function has one cost: a failed expectation reports the helper's line rather than the line of the calling test. I therefore put a `SCOPED_TRACE` with the quoted text inside the helper, so that a failure in any of the three tests names its input. The loop then only needs to trace the language, "de" or "en", since the text would otherwise appear twice. The multi-byte separator test has no hole of its own, as 1234.5 cannot be confused with its starting 0.0, but using the helper there keeps the checking in one place.

No existing expectation is lost. The minus zero of the plain-locale test is still checked by sign, now through an expected `-0.0`, and the largest finite double is still compared exactly with a successful result. The new zero rows rest on what the header states about signs, parentheses and underflow, so they should hold for the parser as it is. `<cmath>` probably needs no attention, because `std::signbit` is already used here.

@@ -32,6 +32,25 @@
     separators.thousands = ".";
     separators.currency = "€";
     return separators;
+}
+
+// Parses `text` and checks the result code together with what is left in the output. `expected` is
+// read only when `result` is ok.
+void ExpectParse(const std::string& text, const SVariantNumberSeparators& separators,
+                 std::int32_t result, double expected)
+{
+    SCOPED_TRACE("'" + text + "'");
+    // A marker that no caller expects as its value. If parsing fails, it must still be there
+    // afterwards.
+    const double marker = 42.0;
+    double value = marker;
+    EXPECT_EQ(ParseVariantNumber(text, separators, &value), result);
+    const double stored = result == eVariantNumberOk ? expected : marker;
+    // The comparison is exact, without a tolerance, so a text such as "1.5E-2" has to give the
+    // very double that the compiler makes of 0.015.
+    EXPECT_EQ(value, stored);
+    // Minus zero compares equal to zero, so the sign bit has to be looked at directly.
+    EXPECT_EQ(std::signbit(value), std::signbit(stored));
 }
 
 TEST(VariantNumber, TableOfTexts)
@@ -76,6 +95,14 @@
         {"5.", false, ok, 5.0},
         {"010", false, ok, 10.0},
         {"1e-999", false, ok, 0.0},
+        // Zero keeps its sign, whether it is written as zero or comes from too small an exponent.
+        {"0", false, ok, 0.0},
+        {"+0", false, ok, 0.0},
+        {"-0", false, ok, -0.0},
+        {"0-", false, ok, -0.0},
+        {"(0)", false, ok, -0.0},
+        {"-1e-999", false, ok, -0.0},
+        {"(1e-999)", false, ok, -0.0},
         {"1e999", false, overflow, 0.0},
         {"-1e999", false, overflow, 0.0},
         {"0x10", false, mismatch, 0.0},
@@ -106,14 +133,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.german ? "de " : "en ") + "'" + c.text + "'");
-        // A marker that no row expects as its value. If parsing fails, it must still be there
-        // afterwards.
-        double value = 42.0;
-        EXPECT_EQ(ParseVariantNumber(c.text, c.german ? German() : English(), &value), c.result);
-        // The comparison is exact, without a tolerance, so a text such as "1.5E-2" has to give the
-        // very double that the compiler makes of 0.015.
-        EXPECT_EQ(value, c.result == ok ? c.value : 42.0);
+        SCOPED_TRACE(c.german ? "de" : "en");
+        ExpectParse(c.text, c.german ? German() : English(), c.result, c.value);
     }
 }
 
@@ -122,14 +143,10 @@
     // Nothing is set here, yet the long number below parses with a point, so a default-constructed
     // object must already have "." as its decimal separator.
     const SVariantNumberSeparators plain;
-    double value = 0.0;
-    EXPECT_EQ(ParseVariantNumber("1,000", plain, &value), eVariantNumberTypeMismatch);
-    EXPECT_EQ(ParseVariantNumber("-0", plain, &value), eVariantNumberOk);
-    // Minus zero compares equal to zero, so the sign bit has to be looked at directly.
-    EXPECT_TRUE(std::signbit(value));
+    ExpectParse("1,000", plain, eVariantNumberTypeMismatch, 0.0);
+    ExpectParse("-0", plain, eVariantNumberOk, -0.0);
     // This is the largest finite double. It must be accepted, not taken for an overflow.
-    EXPECT_EQ(ParseVariantNumber("1.7976931348623157e308", plain, &value), eVariantNumberOk);
-    EXPECT_EQ(value, 1.7976931348623157e308);
+    ExpectParse("1.7976931348623157e308", plain, eVariantNumberOk, 1.7976931348623157e308);
 }
 
 TEST(VariantNumber, MultiByteGroupSeparator)
@@ -139,9 +156,7 @@
     // U+202F, the narrow no-break space, takes three bytes in UTF-8, so the parser has to match
     // and skip the separator as a whole.
     finnish.thousands = "\u202f";
-    double value = 0.0;
-    EXPECT_EQ(ParseVariantNumber("1\u202f234,5", finnish, &value), eVariantNumberOk);
-    EXPECT_EQ(value, 1234.5);
+    ExpectParse("1\u202f234,5", finnish, eVariantNumberOk, 1234.5);
 }
 
 } // namespace
